A reminder's notification uses the task's first line as its title, just as it stands. If the task begins with an empty or blank line, the title comes out empty or blank, and the user cannot tell which to-do is due. A very long first line goes to the desktop at full length.

The title should show the first line that has text, without surrounding blanks. A long line should be shortened to a sensible width, with a visible mark and no broken characters. A task with no text should get a short placeholder title. Ordinary short titles should read as they do now.

`FirstLineOf` returns everything before the first CR or LF in the task, and `Send` converts that piece to UTF-8 and passes it to the notifier as the title. This works for a task that opens with a short line of text. It does not check whether that piece contains anything to read, nor how long it is.

The first weakness is a task that opens with a line break. Take `"\r\n  見積書を送る\r\n"`, written here as text although the row holds cp932 bytes. `find_first_of("\r\n")` returns 0, so `substr(0, 0)` is empty and `Notify` receives an empty title. The body still gives the state and the deadline, but nothing names the to-do. With the new lines the first piece is empty, the search moves past the CR and then the LF, and the next line yields `見積書を送る` without its two leading blanks.

A first line made only of blanks fails in a similar way: the title is not empty, but it looks empty. Japanese text often contains the full-width blank as well as the ASCII one, so a check for the ASCII blank alone would miss a common case. I therefore treat the blank, the tab and U+3000 as blanks, and I use the same set for skipping lines and for trimming the ends of the chosen line.

The second weakness is length. Nothing limits the title today, so a paragraph typed as one line is sent whole. What the desktop does with it is up to the desktop, and probably differs between them: it may wrap the text over many rows or cut it without any sign. Shortening it here, with an ellipsis, gives a predictable result and tells the user that the task goes on.

I measure the limit in columns rather than in bytes or characters. Forty kanji take about as much room as eighty ASCII letters, so a plain character count would be either too generous for Japanese or too strict for English. ASCII and the half-width katakana from U+FF61 to U+FF9F count as one column, and everything else counts as two. I set the limit to 80 columns, which is ample for a normal task line and leaves such titles whole.

The order of the two steps matters. The existing comment notes that CR and LF are never trail bytes in cp932, so splitting the raw bytes into lines is safe, and I keep doing that before decoding. Shortening raw bytes would not be safe, because the cut could fall between a lead byte and its trail byte. So each line is decoded first and then measured as UTF-16, where a cp932 character is one code unit.

For decoding I use `DecodeCp932ForDisplay` and then `Utf16ToUtf8`. The codec's header describes `Cp932ToUtf8ForDisplay`, which `Send` calls now, as the same decoding delivered as UTF-8. A hand-edited task with invalid bytes therefore still shows U+FFFD for them instead of throwing, and a short line without outer blanks should give the same title as before.

The numbers work out as follows. A first line of fifty `あ` is 100 columns wide, and today all fifty characters are sent. The ellipsis counts as two columns, so 78 remain for text: the new title is thirty-nine `あ` followed by `…`. A line of exactly forty `あ` is 80 columns and stays whole, since the comparison is `columns <= kTitleColumns`. For ASCII, 80 letters stay whole and 81 letters become 78 letters and the mark.

Half-width katakana needs one extra rule. There a voiced sound is written as two characters, the kana and then U+FF9E or U+FF9F. If the cut fell between them, `ｶﾞ` would turn into `ｶ`, which is a different sound. When the first dropped character is such a mark, I also drop the kana before it, so the title may be one column shorter. Blanks left in front of the cut are trimmed too, so the ellipsis follows the text directly.

Indexing `line[kept]` in that step is safe. It runs only when the line is wider than 80 columns, while `kept` counts the characters that fit in 78, so at least one character lies beyond it. `kept` is also well above zero at that point, because no character is wider than two columns, so decrementing it cannot wrap around.

That leaves a task with no text in any line. Rows with a blank task are not written to the list file, so this probably concerns only a new row that already has a deadline but no task yet. Its title is empty or blank at present. I give it `（内容なし）`, and the body still names the deadline. Suppressing the reminder instead would change which to-dos are reminded of, and that is a separate question from what the title says.

I considered putting the whole long line into the body when the title is shortened. I decided against it, because the body now has one clear job, which is the state and the deadline, and a long paragraph there would push the length problem from one field into the other. Some desktops probably also interpret markup in the body, so free task text could display oddly. Clicking the notification leads to the to-do, where the full task can be read.

The click itself does not depend on any of this. `Send` remembers `ReminderKeyOf(row)` with the id, so a shortened or placeholder title has no influence on what is stored. The helpers all fit in the unnamed namespace and `Send` keeps its signature, so no declaration has to change. The only new includes are the standard string headers.

Tests should pin the title for a task that starts with CR LF, one whose first line is only full-width blanks, and one with no text at all. For the width, 40 and 41 full-width characters cover both sides of the limit, and 80 and 81 ASCII letters do the same for narrow text. A long half-width katakana line with a voiced mark right at the cut covers the pairing rule. A short multi-line task should still give its plain first line and the unchanged body.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace dolvane {
@@ -14,15 +16,93 @@
 // Enough for the notifications a desktop still shows; older ids are no longer clickable anyway.
 constexpr std::size_t kClickableNotifications = 64;
 
-std::string FirstLineOf(const std::string& task)
-{
-    // CR and LF are never trail bytes in cp932, so the cut cannot split a character.
-    return task.substr(0, task.find_first_of("\r\n"));
+// The widest title sent to the desktop, in columns of a half-width character: 40 kanji or 80
+// ASCII letters. A longer line is cut and ends in the mark.
+constexpr std::size_t kTitleColumns = 80;
+constexpr char16_t kCutMark = u'…';
+
+// The title of a to-do whose task holds no text at all (UTF-8).
+constexpr const char* kNoTextTitle = "（内容なし）";
+
+// What leaves a line looking empty: the blank, the tab and the full-width blank.
+constexpr std::u16string_view kBlanks = u" \t\u3000";
+
+std::u16string WithoutOuterBlanks(std::u16string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    return std::u16string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+// The first line of a task (cp932) that shows any text, without the blanks around it; empty when
+// no line does.
+std::u16string FirstTextLineOf(std::string_view task)
+{
+    while (!task.empty()) {
+        // CR and LF are never trail bytes in cp932, so the cut cannot split a character.
+        const std::size_t end = task.find_first_of("\r\n");
+        std::u16string line = WithoutOuterBlanks(DecodeCp932ForDisplay(task.substr(0, end)));
+        if (!line.empty()) {
+            return line;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        task.remove_prefix(end + 1);
+    }
+    return {};
 }
 
 std::int64_t DayOf(DateTime moment)
 {
     return static_cast<std::int64_t>(std::floor(moment.days));
+}
+
+// ASCII and the half-width katakana take one column, everything else two.
+std::size_t ColumnsOf(char16_t character)
+{
+    const bool halfWidth = character < 0x80 || (character >= 0xFF61 && character <= 0xFF9F);
+    return halfWidth ? 1 : 2;
+}
+
+// The half-width voiced and semi-voiced sound marks, which belong to the kana before them.
+bool IsSoundMark(char16_t character)
+{
+    return character == 0xFF9E || character == 0xFF9F;
+}
+
+// The line itself when it fits the title, else as much of its front as leaves room for the mark.
+// A cp932 character is one UTF-16 unit, so the cut cannot split one.
+std::u16string CutToTitle(const std::u16string& line)
+{
+    const std::size_t room = kTitleColumns - ColumnsOf(kCutMark);
+    std::size_t columns = 0;
+    std::size_t kept = 0;
+    for (const char16_t character : line) {
+        columns += ColumnsOf(character);
+        if (columns <= room) {
+            ++kept;
+        }
+    }
+    if (columns <= kTitleColumns) {
+        return line;
+    }
+    if (IsSoundMark(line[kept])) {
+        --kept;  // the kana without its mark would read as another sound
+    }
+    return WithoutOuterBlanks(std::u16string_view(line).substr(0, kept)) + kCutMark;
+}
+
+// What a notification calls the to-do, as UTF-8; never empty.
+std::string NotificationTitleOf(const ToDoRecord& row)
+{
+    const std::u16string line = FirstTextLineOf(row.TaskText);
+    if (line.empty()) {
+        return kNoTextTitle;
+    }
+    return Utf16ToUtf8(CutToTitle(line));
 }
 
 }  // namespace
@@ -106,7 +186,7 @@
     const std::string when = "（期限 " + row.DeadlineText + "）";
     const std::string body =
         due.state == ReminderState::Overdue ? "期限が過ぎました" + when : "警告期間に入りました" + when;
-    if (const auto id = notifier_->Notify(Cp932ToUtf8ForDisplay(FirstLineOf(row.TaskText)), body)) {
+    if (const auto id = notifier_->Notify(NotificationTitleOf(row), body)) {
         Remember(*id, ReminderKeyOf(row));
     }
 }
